The sound tests start a sound manager only for the menu. If the battle came up with the wrong track or silent fighters, they would still pass, even though one sound file serves both scenes. Please cover the battle with the game's own content: its music starts as the content describes, and the player and enemy sounds the game asks for are heard from the right side. The tests on the reading side should also check the battle track's clip and volume, and that a misspelt menu music clip and an out-of-range battle volume are rejected.

The test over the game's own content ends with the music source playing, its clip equal to `lists.menuMusic.clip`, and one click counted on `uiSource`. That covers the menu alone. The builder takes a `SceneMusic` value, which is either `Menu` or `Battle`, and the sound content holds a track for each, so half of that choice is untested. The character sounds are in a similar position: having a name in a table does not show that a request for it reaches a source.

The failure this leaves open is easy to construct. Suppose the builder ignored its `SceneMusic` argument and always used `menuMusic`. The present comparison with `lists.menuMusic.clip` would still hold and the click would still count as 1, so the test would pass while the battle played the menu theme. With a manager built for `SceneMusic::Battle`, `music.clip()` is compared with `lists.battleMusic.clip` and the mistake shows, provided the two tracks name different clips. The format description gives them different ones, and the real content probably does too. I also compare `loop()` and `volume()` with the battle track, because a track is more than its clip.

I put this in a separate test and leave the menu test as it is. The existing test already mixes table completeness with the menu's behaviour, and a second world inside it would make a failure harder to read. A test parameterised over both scenes is another option, but the scenes ask for different things: the menu clicks, while the battle plays fighter sounds. The setup is short enough to repeat, including storing `Music` as 1 before the manager starts, since requests are served only while audio is enabled.

For the characters I request the three player names "Sword Woosh", "Sword Stab" and "Shield Hit", then the two enemy names "Sword Stab" and "Shield Hit". One rule of the manager matters here: a player or enemy request is dropped while its source is still sounding. If I asked for "Sword Woosh" and then "Sword Stab" in a row, the second check would pass because the first sound was still playing, even with "Sword Stab" missing from the table. Calling `Stop()` before each request makes every `isPlaying()` result belong to the name just asked for.

I check `isPlaying()` and not `oneShotCount()` for these sources. A character sound may be played as a one-shot or as the source's own clip, and that is the manager's business; `isPlaying()` is true in both cases. Between the two loops I also expect the enemy source to be silent. Up to that point only player sounds have been requested, so this catches a player request sent to the enemy source.

On the reading side, the present assertions check the menu track's clip name and volume, but for the battle track only that `loop` is false. Both tracks name "theme", so their clips must compare equal, in the same way as two interface entries sharing a clip. I add that, the menu's `loop` and the battle's volume of 1. The last two values equal the defaults in `MusicTrack`, so on their own they would not show that the fields are read. For the battle volume, the rejection case closes that gap.

The spoiled documents cover a missing `battleMusic.clip` and a `menuMusic.volume` of 2, so each track has just one fault. I add the counterparts: a menu clip spelt "teme" must be reported at `menuMusic.clip`, because every music entry has to name a listed clip, and a battle volume of 2 must be reported at `battleMusic.volume`. I avoid a second case for `battleMusic.clip`, since the trace prints only the field and two equal labels would be hard to tell apart in a failure.

The comment at the top says that the last test builds a sound manager and plays a click, which stops being accurate, so it has to describe both scenes. All the new expectations rest on the documented behaviour of the manager, the sources and the file format, so no production code should need to change. The one assumption I make is that the builder copies the track's volume to the music source, which is probably the only use that field has.

@@ -2,8 +2,9 @@
  * Checks that sound tables read from JSON share the clips they name, that bad data stops the load
  * with an error naming the file and field, and that the game's own tables are complete. The
  * reading tests take one valid document, spoil a copy where needed and pass it as text through the
- * same reader. The last test gets its tables from the asset library and builds a sound manager
- * over them, to see that the music starts and a click is played.
+ * same reader. The last two tests get their tables from the asset library and build a sound manager
+ * over them, one for the menu and one for the battle, to see that the scene's music starts and that
+ * the sounds asked for by name are played.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     EXPECT_EQ(lists.menuMusic.clip.name(), "theme");
     EXPECT_FALSE(lists.battleMusic.loop);
     EXPECT_FLOAT_EQ(lists.menuMusic.volume, 0.6f);
+    // Both tracks name "theme", so they share it, while each has its own looping and volume.
+    EXPECT_EQ(lists.battleMusic.clip, lists.menuMusic.clip);
+    EXPECT_TRUE(lists.menuMusic.loop);
+    EXPECT_FLOAT_EQ(lists.battleMusic.volume, 1.0f);
 }
 
 TEST(SoundLists, BadDataNamesFileAndField) {
@@ -79,7 +84,9 @@
         {"uiSounds[1].name", [](ordered_json& j) { j["uiSounds"][1]["name"] = "Click"; }},
         {"enemySounds", [](ordered_json& j) { j.erase("enemySounds"); }},
         {"battleMusic.clip", [](ordered_json& j) { j["battleMusic"].erase("clip"); }},
+        {"menuMusic.clip", [](ordered_json& j) { j["menuMusic"]["clip"] = "teme"; }},
         {"menuMusic.volume", [](ordered_json& j) { j["menuMusic"]["volume"] = 2; }},
+        {"battleMusic.volume", [](ordered_json& j) { j["battleMusic"]["volume"] = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -126,5 +133,39 @@
     EXPECT_EQ(sounds.uiSource.Get()->oneShotCount(), 1);
 }
 
+// The same content in the battle: its own track, and the fighters' sounds each from their own side.
+TEST(SoundContent, StartsTheBattleMusicAndPlaysTheCharacterSounds) {
+    AssetLibrary assets(DUELHALL_SOURCE_DIR "/assets");
+    const SoundLists& lists = assets.Get<SoundLists>(kSoundListsResource);
+    Log log;
+    MemoryKeyValueStore prefs;
+    prefs.SetInt("Music", 1);  // before the manager starts, or sound stays off
+    World world{{log, prefs}, 1};
+    SoundManager& sounds = BuildSoundManager(world, lists, SceneMusic::Battle);
+    world.Step(1.0f / 60.0f);
+    const AudioSource& music = *sounds.mainSource;
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip(), lists.battleMusic.clip);
+    EXPECT_EQ(music.loop(), lists.battleMusic.loop);
+    EXPECT_FLOAT_EQ(music.volume(), lists.battleMusic.volume);
+
+    AudioSource& player = *sounds.playerSource;
+    AudioSource& enemy = *sounds.enemySource;
+    // A request is dropped while its source still sounds, so each one starts from silence.
+    for (const char* name : {"Sword Woosh", "Sword Stab", "Shield Hit"}) {
+        SCOPED_TRACE(name);
+        player.Stop();
+        sounds.PlayPlayerSound(name);
+        EXPECT_TRUE(player.isPlaying());
+    }
+    EXPECT_FALSE(enemy.isPlaying());
+    for (const char* name : {"Sword Stab", "Shield Hit"}) {
+        SCOPED_TRACE(name);
+        enemy.Stop();
+        sounds.PlayEnemySound(name);
+        EXPECT_TRUE(enemy.isPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace dh
